The test of the progress line's width repeats the same file name in row after row, trims a separator off its expected text by hand, and shares one changing set of figures with the checks for unknown totals. Make the expectations readable at a glance and let the unknown-totals checks stand as their own test, with every present check kept, so a failure points at one behaviour.

FitsTheWidthByShorteningTheName builds one ProgressFigures `f` and then keeps changing it. The loop overwrites `f.current` for each case, so the name given in the initializer is never used by any check. After the loop, the same `f` has its `bytesTotal` zeroed and its `current` cleared, to serve checks about missing totals. Those have nothing to do with width, yet they run under a test name that speaks only of shortening the name.

The expected texts are harder to read than they need to be. `head` ends in the separator ", ", so the two cases that expect the figures alone write `head.substr(0, head.size() - 2)`, and the reader has to work out that 2 is the length of that separator. "Docs/Taxes/2023.pdf" is spelled out in four inputs and three expectations, and the bare 19 in one width is simply its length. The comment about a width too narrow for any of the name also sits above the "a" case, which expects the whole name to appear.

I prefer to name the parts and derive the rest. `figures` holds the text without the separator, `head` is `figures + ", "`, and `name` holds the repeated path. A small function, `restoring`, returns fresh figures for a given current file, so neither test depends on what another check has left behind. Resetting `f` between the blocks would also work, but it would keep two subjects in one test. I leave the table as it is in shape, because its rows already compare well side by side.

The values must come out the same. `figures` is 53 characters and `head` is 55. For "abcdef" the width is 57 in both forms; today the expectation is the first 53 characters of `head`, and with the new lines it is `figures`, which is the same text ending in "512 KiB/s". For the exact-fit case, the width is 55 plus 19 today and 55 plus `name.size()` afterwards, so 74 both times. Using `size()` as a column count is sound here because both strings are plain ASCII. The row with Chinese characters keeps its explicit 6, since a byte length would be wrong there.

The unknown-totals checks move to a test called LeavesOutUnknownTotals. It starts from `restoring()` with no current file, which matches the state after `f.current.clear()`, and then zeroes `bytesTotal`. The first expectation still has 12/340 files but no byte total, and the second follows after `filesTotal.reset()`. These two steps stay in one test because they build on each other on purpose. What has to hold is that all nine width cases and both totals checks remain with equal inputs and expectations, and that the comment on narrow widths stands directly above the cases it describes.

@@ -30,35 +30,43 @@
   EXPECT_EQ(formatRate(1 << 30, 50ms), "–") << "too early to tell";
 }
 
+// A restore with known totals, with `current` as the file under way.
+ProgressFigures restoring(const std::string& current = {}) {
+  return {"Restoring", 12, 340, 1048576, 3 * 1048576, current};
+}
+
 TEST(ProgressLine, FitsTheWidthByShorteningTheName) {
-  ProgressFigures f{"Restoring", 12, 340, 1048576, 3 * 1048576, "Docs/Taxes/2023.pdf"};
-  const std::string head = "Restoring 12/340 files, 1.0 MiB of 3.0 MiB, 512 KiB/s, ";
+  const std::string figures = "Restoring 12/340 files, 1.0 MiB of 3.0 MiB, 512 KiB/s";
+  const std::string head = figures + ", ";
+  const std::string name = "Docs/Taxes/2023.pdf";
   struct Case {
     std::string current;
     size_t width;
     std::string want;
   };
   const Case cases[] = {
-      {"Docs/Taxes/2023.pdf", 0, head + "Docs/Taxes/2023.pdf"},
-      {"Docs/Taxes/2023.pdf", 200, head + "Docs/Taxes/2023.pdf"},
-      {"Docs/Taxes/2023.pdf", head.size() + 19, head + "Docs/Taxes/2023.pdf"},
-      {"Docs/Taxes/2023.pdf", head.size() + 9, head + "…2023.pdf"},
+      {name, 0, head + name},
+      {name, 200, head + name},
+      {name, head.size() + name.size(), head + name},
+      {name, head.size() + 9, head + "…2023.pdf"},
       // Each character counts one column and is never cut in two.
       {"中文/名字.txt", head.size() + 6, head + "…字.txt"},
       {"line\nbreak\x1b[2J", 0, head + "line?break?[2J"},
-      // Too narrow for any of the name: the figures alone.
       {"a", head.size() + 2, head + "a"},
-      {"abcdef", head.size() + 2, head.substr(0, head.size() - 2)},
-      {"", 10, head.substr(0, head.size() - 2)},
+      // Too narrow for any of the name, or no name: the figures alone.
+      {"abcdef", head.size() + 2, figures},
+      {"", 10, figures},
   };
   for (const auto& c : cases) {
-    f.current = c.current;
-    EXPECT_EQ(progressLine(f, 2s, c.width), c.want) << c.current << " in " << c.width;
+    EXPECT_EQ(progressLine(restoring(c.current), 2s, c.width), c.want)
+        << c.current << " in " << c.width;
   }
+}
 
-  // Without known totals only what is done shows.
+// Without known totals only what is done shows.
+TEST(ProgressLine, LeavesOutUnknownTotals) {
+  ProgressFigures f = restoring();
   f.bytesTotal = 0;
-  f.current.clear();
   EXPECT_EQ(progressLine(f, 2s, 0), "Restoring 12/340 files, 1.0 MiB, 512 KiB/s");
   f.filesTotal.reset();
   EXPECT_EQ(progressLine(f, 2s, 0), "Restoring 12 files, 1.0 MiB, 512 KiB/s");
